The test for Alt-I and Alt-R, which insert and remove canvas lines, only looks at column 1, so a key that shifts or blanks just part of a line still passes. It should verify the full 80-cell width of the lines it checks.

InsertAndRemoveLinesShiftTheCanvas puts the line's number into column 1 of each line and leaves columns 2 to 80 at their default, a space in colour 7. Every check after Alt-I and Alt-R then reads column 1 as well. The two gaps hide each other: even a check on column 40 would prove nothing, because the cells there are blank before the key and blank after it. The test claims that lines shift, but it only establishes that their first cells do.

I want every cell to carry something that identifies it. If the character is the line number and the attribute is the column number, a cell that ends up on the wrong line or in the wrong column differs from the expected one. Both numbers fit in a byte. FillLine already colours by column, but its letters are the same on every line, so it cannot show which line moved where. For the comparison, a small helper that copies a line into a vector lets EXPECT_EQ compare whole lines, attributes included. LineText would drop the colours, and comparing whole canvases would no longer point at the line that is wrong.

Take an Alt-I on line 2 that moves only column 1 down. Today the cell in column 1 of line 3 holds {2, 0x1F}, as expected, and the test passes. With full lines, column 2 of line 3 still holds {3, 2} where {2, 2} is expected, so the comparison fails. Likewise, an Alt-R that blanks only the first cell of line 100 passes now, whereas column 2 would then still hold {100, 2} instead of the blank {' ', 7}.

The case on line 100 needs the same treatment, since both keys must blank that line across its width and leave lines 1 to 99 alone. One cell, line 32 in column 7, happens to equal a blank cell, but the lines expected to be blank are 2 and 100, so this weakens neither check. The key table probably moves whole lines already, so I expect the stricter checks to hold without any change to it.

@@ -152,23 +152,32 @@
     EXPECT_EQ(canvas.At(80, 1), CanvasCell{});
 }
 
+// A whole line, characters and colours, in a form that EXPECT_EQ can compare.
+std::vector<CanvasCell> LineCells(const MenuCanvas& canvas, int line) {
+    const auto cells = canvas.Line(line);
+    return std::vector<CanvasCell>(cells.begin(), cells.end());
+}
+
 TEST(DrawingKeys, InsertAndRemoveLinesShiftTheCanvas) {
-    MenuCanvas canvas;
-    // The first cell of each line holds the line's own number, which shows where every line went
-    // after a shift. 100 lines fit in the byte.
-    for (int line = 1; line <= kCanvasLines; ++line) canvas.At(1, line) = {static_cast<uint8_t>(line), 0x1F};
+    const std::vector<CanvasCell> blankLine = LineCells(MenuCanvas{}, 1);
+    MenuCanvas canvas;
+    // Every cell holds its line number as the character and its column as the colour, which shows
+    // where each one went after a shift. Both numbers fit in a byte.
+    for (int line = 1; line <= kCanvasLines; ++line)
+        for (int x = 1; x <= kCanvasColumns; ++x)
+            canvas.At(x, line) = {static_cast<uint8_t>(line), static_cast<uint8_t>(x)};
     const MenuCanvas numbered = canvas;
 
     EditorState state = Start(25);
     Press(state, canvas, {kDown, Ext(kScanAltI)});  // Alt-I on line 2
-    EXPECT_EQ(canvas.At(1, 1), numbered.At(1, 1));
-    EXPECT_EQ(canvas.At(1, 2), CanvasCell{});
-    for (int line = 3; line <= 100; ++line) EXPECT_EQ(canvas.At(1, line), numbered.At(1, line - 1));
+    EXPECT_EQ(LineCells(canvas, 1), LineCells(numbered, 1));
+    EXPECT_EQ(LineCells(canvas, 2), blankLine);
+    for (int line = 3; line <= 100; ++line) EXPECT_EQ(LineCells(canvas, line), LineCells(numbered, line - 1));
 
     canvas = numbered;
     Press(state, canvas, {Ext(kScanAltR)});  // Alt-R on line 2
-    for (int line = 2; line <= 99; ++line) EXPECT_EQ(canvas.At(1, line), numbered.At(1, line + 1));
-    EXPECT_EQ(canvas.At(1, 100), CanvasCell{});
+    for (int line = 2; line <= 99; ++line) EXPECT_EQ(LineCells(canvas, line), LineCells(numbered, line + 1));
+    EXPECT_EQ(LineCells(canvas, 100), blankLine);
 
     for (uint8_t scan : {uint8_t{kScanAltI}, uint8_t{kScanAltR}}) {
         SCOPED_TRACE(scan);
@@ -176,8 +185,8 @@
         state = Start(25);
         Press(state, canvas, Repeat(kPgDn, 4));
         Press(state, canvas, {Ext(scan)});
-        for (int line = 1; line <= 99; ++line) EXPECT_EQ(canvas.At(1, line), numbered.At(1, line));
-        EXPECT_EQ(canvas.At(1, 100), CanvasCell{}) << "line 100 only is blanked";
+        for (int line = 1; line <= 99; ++line) EXPECT_EQ(LineCells(canvas, line), LineCells(numbered, line));
+        EXPECT_EQ(LineCells(canvas, 100), blankLine) << "line 100 only is blanked";
     }
 
     state = Start(25);
